The saved-game benchmarks do not cope with a save or load that fails. After a failed save, BM_SaveGame keeps saving and then still asks for the size of the pack. An error from a load ends the whole benchmark program. A load that loses objects leaves the smaller game as the starting point of the next repetition, which then passes. A failed save or load should skip that benchmark with a message, including the error's own text for a load, and later repetitions should measure the full game. Otherwise the figures can describe the wrong thing.

Both benchmarks treat SkipWithError as if it left the function, and it does not. In BM_SaveGame the call sits inside a range-based for over state, and Google Benchmark requires an explicit break or return there, because the iterator keeps its own count of the remaining iterations. A failed save is therefore followed by more attempts, and then by the line that fills pack_bytes.

That last line has its own problem. PackBytes calls fs::file_size without an error code, so a missing pack raises a filesystem error out of the benchmark. SaveGame leaves the old save as it was when it fails, so the other outcome is the size of an earlier pack. Suppose a run has five iterations and the first save fails with no pack on disk. Today the other four saves are still attempted, and if they fail too, file_size throws. With a return right after SkipWithError, the run ends at the first failure and PackBytes is never reached.

BM_StartSavedGame has a different gap. StartSavedGame reports a broken save by raising an error, not by a return value, and nothing around the call catches it. One damaged file would end the process, along with any results still to come. I catch std::exception around that single call and pass its text to SkipWithError, so a missing description reads as "the load failed: File not found: ..." with the name after it. I am assuming that platform::Error derives from std::exception, which is probably so given how its subclasses pass messages to it, but it still has to be checked.

Catching the error is not enough, because StartSavedGame cleans up the half-built game before the error reaches the caller. TheGame holds one static BenchGame, so a later repetition would get an object whose world is empty. It would then save and load that empty world, or fail in some less obvious way. The filled game has to be put back before anything is measured.

The object check has the same weakness in a quieter form. BM_StartSavedGame takes its reference count from world::ObjectCount() at its own beginning. If the filled game has 2000 objects and a load returns 1999, the first repetition reports "the load lost objects". The second repetition then starts with 1999, saves 1999, loads 1999 and passes, assuming nothing more is lost. Its milliseconds and pack size look valid but belong to a game the benchmark never meant to measure.

So I record the count once, straight after the constructor's Start(), and keep it in BenchGame as objects. Restore() compares the current world::ObjectCount() with it and does nothing when they match, which is the normal case. When they differ, it cleans up and calls Start() again. In the 1999 example, the second repetition now begins with the 2000 objects made afresh, and the check after the loop compares against game.objects, so a repeated loss is reported again.

I considered comparing with Humans + Crates instead, since those constants state the intent. I prefer the measured count, because whether ObjectCount() equals that sum exactly is a property of the object table that this benchmark need not rely on. I also considered rebuilding the game before each benchmark unconditionally. That would be simpler, but it repeats the whole fill each time the library calls the function to settle its iteration count, for the sake of a case that should be rare.

Restoring can itself fail, since starting the mission may raise an error. GameReady therefore wraps Restore(), skips the benchmark with the reason and returns false, and both benchmarks call it before they measure anything. If a fill stops halfway, the count most likely still differs from objects, so the following repetition tries again. A small helper, SkipFor, joins the description and the error text. It passes c_str() because that suits library versions whose SkipWithError takes a const char* as well as those that take a string.

The timed work should stay comparable. In BM_StartSavedGame the clean-up remains between PauseTiming and ResumeTiming, and the try block adds no call on the successful path. I leave the object count check after the loop, because every iteration reads the same save and a check inside would fall into the timed part. Restore() runs before the loop, so it never enters the measurement. The counters objects and pack_bytes keep their names and their meaning on success.

A benchmark has no assertions of its own, so I would check this by hand with several repetitions. Making the save fail should give one skipped entry per repetition with "the save failed" and no further save within that run. Damaging the pack between the save and the load should give "the load failed: " and the reader's message, with the process still running. A later repetition on a sound pack should then report the same objects value as an undisturbed run.

@@ -3,11 +3,13 @@
 // the milliseconds of one SaveGame (every file of the save made in memory, the pack built there, written, synced and
 // renamed over the old one); BM_StartSavedGame those of one start from that save (its pack linked, the description and
 // every file read, the game prepared), with the clean-up of the game before it left out of the timing. Both report the
-// bytes of the save's pack.
+// bytes of the save's pack. A save or a load that fails skips its benchmark with the reason, and the next benchmark
+// begins with the filled game again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -64,6 +66,7 @@
 struct BenchGame {
     fixtures::TempTree tree;
     fixtures::TempTree config;
+    int32_t objects = 0;  // the object count of the filled game
 
     BenchGame() {
         platform::SetProgramFolder(tree.Folder());
@@ -86,6 +89,7 @@
         flow::SetSpeechPackLinkHook([](const std::string&, bool) {});
         fixtures::LoadTinyRules();
         Start();
+        objects = world::ObjectCount();
     }
     ~BenchGame() { flow::EndGameCleanup(); }
 
@@ -113,6 +117,12 @@
             }
         }
     }
+    // Makes the filled game again when a load has lost objects, or has failed and cleaned the game up.
+    void Restore() {
+        if (world::ObjectCount() == objects) return;
+        flow::EndGameCleanup();
+        Start();
+    }
     double PackBytes() const {
         return static_cast<double>(fs::file_size(tree.Root() / "UserProfiles" / "Bench" / "GameSaves" / "Bench.tvp"));
     }
@@ -123,11 +133,31 @@
     return game;
 }
 
+// Skips the benchmark with what failed and the error's own text.
+void SkipFor(benchmark::State& state, const std::string& what, const std::exception& error) {
+    state.SkipWithError((what + ": " + error.what()).c_str());
+}
+
+// Whether the filled game is there to measure, made again if need be; the benchmark is skipped when it is not.
+bool GameReady(benchmark::State& state, BenchGame& game) {
+    try {
+        game.Restore();
+    } catch (const std::exception& error) {
+        SkipFor(state, "the game could not be made again", error);
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveGame(benchmark::State& state) {
     BenchGame& game = TheGame();
+    if (!GameReady(state, game)) return;
     state.counters["objects"] = world::ObjectCount();
     for (auto _ : state) {
-        if (!flow::SaveGame(SaveName)) state.SkipWithError("the save failed");
+        if (!flow::SaveGame(SaveName)) {
+            state.SkipWithError("the save failed");
+            return;
+        }
     }
     state.counters["pack_bytes"] = game.PackBytes();
 }
@@ -136,15 +166,26 @@
 
 void BM_StartSavedGame(benchmark::State& state) {
     BenchGame& game = TheGame();
-    if (!flow::SaveGame(SaveName)) state.SkipWithError("the save failed");
-    const int32_t objects = world::ObjectCount();
+    if (!GameReady(state, game)) return;
+    if (!flow::SaveGame(SaveName)) {
+        state.SkipWithError("the save failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         flow::EndGameCleanup();
         state.ResumeTiming();
-        flow::StartSavedGame(SaveName);
+        try {
+            flow::StartSavedGame(SaveName);
+        } catch (const std::exception& error) {
+            SkipFor(state, "the load failed", error);
+            return;
+        }
     }
-    if (world::ObjectCount() != objects) state.SkipWithError("the load lost objects");
+    if (world::ObjectCount() != game.objects) {
+        state.SkipWithError("the load lost objects");
+        return;
+    }
     state.counters["objects"] = world::ObjectCount();
     state.counters["pack_bytes"] = game.PackBytes();
 }
